The local reference tests read the error of a call without first knowing that it failed. If a reference that should be refused is accepted one day, the test dies on an exception, or on undefined behaviour when opening, instead of naming the value that came back. The checks after it are also lost. An unexpected answer should show up as an ordinary mismatch, and for opening it should name the reference. Please also cover a few more refusals where a usable file is within reach: a linked home folder, an empty HOME, too many existing files, and opening.

The weakness is in how these tests check refusals. Many of them call a function and take `.error()` straight from the returned temporary, for example `resolve_existing_local_file_at("~/x", linked).error()`. That is only correct when the call has failed. Yet a refusal check exists for the day when the call does not fail, and on that day the expression itself is invalid.

`Result<T>` keeps its value or error in a `std::variant`, and `error()` reads the error alternative with `std::get`. On a success this throws `std::bad_variant_access`. A `Status` is worse, because its `error()` dereferences a `std::optional` that is empty on success, which is undefined behaviour.

Take the empty `HOME` case. `USERPROFILE` names `user_home_`, and the expected sentence is "Current-user home directory is unavailable.". Suppose the lookup wrongly fell back to `USERPROFILE`. Today `current_user_home_directory().error()` throws, the test body ends, and the output says nothing about the folder that was returned. With the new check the comparison sees the path of `user_home_` against the sentence, prints both, and goes on to the next check.

Take opening as the second example. If `open_local_reference` accepted "~/folder", the present line would read the text of an error that does not exist. It might crash, or it might compare garbage. With the new lines the success reads as "(done)", which differs from "Local reference is not a file.", so the failure is reported like any other.

The opposite mistake is there too. `*harness_root()`, `*current_user_home_directory()` and `*inspect_local_references({}, std::nullopt)` dereference a result without checking it, so an unexpected failure throws and hides its own sentence. Both directions come from the same cause, namely that the check assumes the outcome it is meant to establish.

The fixture already has the right idea in `resolve()` and `classify()`, which fold success and failure into one string. I move that folding into a small set of `answer_text` overloads ahead of the fixture, one for a path, one for JSON and one for a `Status`. The two fixture helpers then call them. This keeps a single rule for what an answer looks like, and calls that cannot go through `resolve()`, because they need their own bases or a looked-up home, can use it as well.

The alternative would be to store each result, assert that it is not ok, and then compare the error. That takes three statements for each check. An `ASSERT_FALSE` would also stop the test and lose the later checks, while an `EXPECT_FALSE` would still run into the invalid read. Comparing one string avoids both problems and prints the unexpected value at no extra cost.

Folding is only safe if a success can never look like a refusal. A canonical path starts with "/", the JSON answers start with "{" or "[", and the expected sentences start with neither. A `Status` has no value to print, so I give its success the bracketed word "(done)", which none of the sentences equals.

For `harness_root()` I keep the comparison between `fs::path` values instead of strings. `QUILLMAR_SOURCE_DIR` comes from the build, and path equality ignores a doubled separator where string equality would not. Storing the result and asserting `ok()` is enough there, since it is the last check of its test and nothing after it can be lost.

Some checks also become more useful when success is actually within reach. In the environment test "~/x" is not created there today, so a wrong fallback to `USERPROFILE` would only change one sentence into another. I create the file first. The same reference must then resolve while `HOME` is unset, and must be refused while `HOME` is empty, although the file lies below the folder that `USERPROFILE` names.

The inspection bounds get the same treatment. The 65 references to "a.md" name nothing, so I add 65 references to "~/hosts", which does exist, and expect the bounded-input sentence for them too. The 64 names of 4096 bytes are currently checked only for `ok()`. As none of them names a file, the answer has to be an empty array, so the new check compares with "[]", which is stricter.

In the linked home case I replace the `ASSERT_TRUE` on `through` with a plain comparison, so that a failure there no longer hides the check of the missing home. I also add a check that reaching home through a link does not relax the rule below it: "~/notes/list.txt" goes through the link `notes` and must still get the symbolic-link sentence.

For opening, the refusals become a short table. It keeps the folder and the missing file and adds a link to `notes.txt`, a path with ".." that would lead back to `notes.txt`, and a bare "~". The sentences for the three new entries are probably the resolver's own, since the two existing entries already show resolver sentences passing through unchanged. A `SCOPED_TRACE` names the reference in both loops. The log is compared with an empty vector, so a call that wrongly reached the desktop is printed.

No library behaviour changes, and nothing outside these tests has to follow. What needs pinning down is that every existing expectation survives with at least its present strength: the same sentences, the same canonical paths, the same kept references in the same order, and the same open and reveal sequence at the end. On a correct program the outcome is the same as today, and the difference appears only when one of these rules breaks.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using testing::write_file;
+
+// Whatever a call answered, as one string: its sentence when it failed, otherwise what it gave.
+// Result::error() may only be read from a failure: on a success it throws for a Result<T> and is
+// undefined for a Status. Checks that expect a sentence therefore compare this text, so that an
+// unexpected success is an ordinary mismatch that shows the value, and the test goes on.
+// The two cannot be confused: a canonical path starts with "/" and JSON text with "{" or "[", and
+// the sentences start with none of these.
+std::string answer_text(const Result<fs::path>& r) { return r ? r->string() : r.error(); }
+// ordered_json keeps its members in insertion order, so comparing the dump also fixes the order of
+// the members in the answer.
+std::string answer_text(const Result<ordered_json>& r) { return r ? r->dump() : r.error(); }
+// A Status has no value to show, so its success reads as a word in brackets.
+std::string answer_text(const Status& s) { return s ? "(done)" : s.error(); }
 
 // Adds a home folder and a shell folder to the workspace fixture. resolve() passes both folders to
 // the resolver explicitly; classify() goes through the command and passes only a Journey id and
@@ -47,16 +60,11 @@
   }
   // The sentence, or the canonical path.
   std::string resolve(std::string_view reference, std::optional<std::string> base = std::nullopt) const {
-    // Success and failure share one string, so a single EXPECT_EQ covers both. They cannot be
-    // confused, as a canonical path starts with "/" and the sentences do not.
-    Result<fs::path> r = resolve_existing_local_file_at(reference, bases(std::move(base)));
-    return r ? r->string() : r.error();
-  }
+    return answer_text(resolve_existing_local_file_at(reference, bases(std::move(base))));
+  }
+  // The sentence, or the answer's JSON text.
   std::string classify(std::string_view reference, std::string_view journey = "j1") {
-    // ordered_json keeps its members in insertion order, so comparing the dump also fixes the
-    // order of the members in the answer.
-    Result<ordered_json> r = invoke("classify_chat_local_reference", {{"journeyId", journey}, {"path", reference}});
-    return r ? r->dump() : r.error();
+    return answer_text(invoke("classify_chat_local_reference", {{"journeyId", journey}, {"path", reference}}));
   }
 
   fs::path user_home_;
@@ -127,13 +135,14 @@
   fs::create_symlink(user_home_, root() / "home-link");
   ReferenceBases linked = bases();
   linked.home = root() / "home-link";
-  Result<fs::path> through = resolve_existing_local_file_at("~/real-notes/list.txt", linked);
-  ASSERT_TRUE(through.ok()) << through.error();
-  EXPECT_EQ(*through, real);
+  EXPECT_EQ(answer_text(resolve_existing_local_file_at("~/real-notes/list.txt", linked)), real.string());
+  // That does not relax the rule below home: "notes" is still a link on the way.
+  EXPECT_EQ(answer_text(resolve_existing_local_file_at("~/notes/list.txt", linked)),
+            "Symbolic-link home-relative references are unsupported.");
   // The home folder itself has to resolve first, so its own failure is reported and not that of
   // "x".
   linked.home = root() / "no-such-home";
-  EXPECT_EQ(resolve_existing_local_file_at("~/x", linked).error(),
+  EXPECT_EQ(answer_text(resolve_existing_local_file_at("~/x", linked)),
             "Could not resolve current-user home directory: No such file or directory");
 }
 
@@ -165,31 +174,39 @@
   ReferenceBases installed = bases();
   // The parent, "gone", does not exist, so the system's reason is appended to the sentence.
   installed.shell_folder = root() / "gone" / "src";
-  EXPECT_EQ(resolve_existing_local_file_at("README.md", installed).error(),
+  EXPECT_EQ(answer_text(resolve_existing_local_file_at("README.md", installed)),
             "Could not resolve Quillmar root: No such file or directory");
   // "/" has no folder above it. No system call has failed in this case, so the sentence ends
   // without a reason.
   installed.shell_folder = "/";
-  EXPECT_EQ(resolve_existing_local_file_at("README.md", installed).error(), "Could not resolve Quillmar root.");
-  // This build's root is the checkout it was made from.
-  EXPECT_EQ(*harness_root(), fs::path(QUILLMAR_SOURCE_DIR));
+  EXPECT_EQ(answer_text(resolve_existing_local_file_at("README.md", installed)), "Could not resolve Quillmar root.");
+  // This build's root is the checkout it was made from. Compared as paths and not as text, because
+  // the build decides how QUILLMAR_SOURCE_DIR is spelled.
+  Result<fs::path> built = harness_root();
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(*built, fs::path(QUILLMAR_SOURCE_DIR));
 }
 
 TEST_F(LocalReferences, TheHomeFolderComesFromTheEnvironment) {
+  // Exists below the folder that USERPROFILE names in both blocks, so that only the lookup decides
+  // whether "~/x" resolves.
+  const fs::path found = home_file("x");
   {
     // With HOME unset, the lookup falls back to USERPROFILE.
     testing::ScopedEnv home("HOME", std::nullopt);
     testing::ScopedEnv profile("USERPROFILE", user_home_.string());
-    EXPECT_EQ(*current_user_home_directory(), user_home_);
+    EXPECT_EQ(answer_text(current_user_home_directory()), user_home_.string());
+    EXPECT_EQ(answer_text(resolve_existing_local_file("~/x", std::nullopt)), found.string());
   }
   {
     // An empty HOME counts as set: the lookup fails although USERPROFILE names a usable folder.
     testing::ScopedEnv home("HOME", "");
     testing::ScopedEnv profile("USERPROFILE", user_home_.string());
-    EXPECT_EQ(current_user_home_directory().error(), "Current-user home directory is unavailable.");
+    const std::string unavailable = "Current-user home directory is unavailable.";
+    EXPECT_EQ(answer_text(current_user_home_directory()), unavailable);
     // Only a "~/" reference looks the home folder up.
-    EXPECT_EQ(resolve_existing_local_file("~/x", std::nullopt).error(), "Current-user home directory is unavailable.");
-    EXPECT_EQ(resolve_existing_local_file("/nowhere/x", std::nullopt).error(),
+    EXPECT_EQ(answer_text(resolve_existing_local_file("~/x", std::nullopt)), unavailable);
+    EXPECT_EQ(answer_text(resolve_existing_local_file("/nowhere/x", std::nullopt)),
               "Could not open local reference: No such file or directory");
   }
 }
@@ -234,20 +251,21 @@
   // The answer holds the references as they were written, blanks and "~/" included, so a caller
   // can match them with its input. "a.md" and "~/missing" do not exist and are left out without
   // failing the call.
-  Result<ordered_json> kept = inspect_local_references({"a.md", padded, "~/hosts", "~/missing"}, root().string());
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(*kept, ordered_json::array({padded, "~/hosts"}));
-  EXPECT_EQ(*inspect_local_references({}, std::nullopt), ordered_json::array());
+  EXPECT_EQ(answer_text(inspect_local_references({"a.md", padded, "~/hosts", "~/missing"}, root().string())),
+            ordered_json::array({padded, "~/hosts"}).dump());
+  EXPECT_EQ(answer_text(inspect_local_references({}, std::nullopt)), "[]");
 
   const std::string bounded = "Local reference inspection exceeds its bounded input.";
   // 64 references of 4096 bytes are the largest input tried that passes. None names a file, which
   // only leaves them out of the answer. One byte more refuses the whole call, and so does a 65th
   // reference, even with names as short as "a.md".
   std::vector<std::string> sixty_four(64, std::string(4096, 'a'));
-  EXPECT_TRUE(inspect_local_references(sixty_four, std::nullopt).ok());
+  EXPECT_EQ(answer_text(inspect_local_references(sixty_four, std::nullopt)), "[]");
   sixty_four.back().push_back('a');
-  EXPECT_EQ(inspect_local_references(sixty_four, std::nullopt).error(), bounded);
-  EXPECT_EQ(inspect_local_references(std::vector<std::string>(65, "a.md"), std::nullopt).error(), bounded);
+  EXPECT_EQ(answer_text(inspect_local_references(sixty_four, std::nullopt)), bounded);
+  EXPECT_EQ(answer_text(inspect_local_references(std::vector<std::string>(65, "a.md"), std::nullopt)), bounded);
+  // Naming an existing file does not help: the call is refused and not cut down to 64 answers.
+  EXPECT_EQ(answer_text(inspect_local_references(std::vector<std::string>(65, "~/hosts"), std::nullopt)), bounded);
 }
 
 // Tells an open from a reveal.
@@ -276,16 +294,33 @@
   // harmless extension does not get the file opened.
   const fs::path disguised = home_file("readme.txt", "[Desktop Entry]\nExec=x\n");
   fs::create_directories(user_home_ / "folder");
-
+  // Leads to a file that is opened when it is named directly.
+  fs::create_symlink(text, user_home_ / "link.txt");
+
+  struct Refusal {
+    std::string reference;
+    std::string error;
+  };
+  // "link.txt" and the path with ".." both lead to notes.txt, so a resolver that followed them
+  // would find a file to open.
+  const Refusal refusals[] = {
+      {"~", "Unsupported local reference."},
+      {"~/folder", "Local reference is not a file."},
+      {"~/gone.txt", "Could not inspect home-relative reference: No such file or directory"},
+      {"~/link.txt", "Symbolic-link home-relative references are unsupported."},
+      {"~/folder/../notes.txt", "Home-relative reference contains unsupported path components."},
+  };
   KindDesktop kinds;
-  EXPECT_EQ(open_local_reference(kinds, "~/folder", std::nullopt).error(), "Local reference is not a file.");
-  EXPECT_EQ(open_local_reference(kinds, "~/gone.txt", std::nullopt).error(),
-            "Could not inspect home-relative reference: No such file or directory");
-  // References that fail to resolve must not reach the desktop at all.
-  EXPECT_TRUE(kinds.log.empty());
+  for (const Refusal& refused : refusals) {
+    SCOPED_TRACE(refused.reference);
+    EXPECT_EQ(answer_text(open_local_reference(kinds, refused.reference, std::nullopt)), refused.error);
+  }
+  // References that fail to resolve must not reach the desktop at all. Compared with an empty log,
+  // so that a call that did reach it is shown.
+  EXPECT_EQ(kinds.log, std::vector<std::string>{});
   for (const char* reference : {"~/notes.txt", "~/run.sh", "~/app.desktop", "~/readme.txt"}) {
-    Status opened = open_local_reference(kinds, reference, std::nullopt);
-    EXPECT_TRUE(opened.ok()) << opened.error();
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(answer_text(open_local_reference(kinds, reference, std::nullopt)), "(done)");
   }
   // Exactly one call for each reference, in order, and with the resolved path in place of the "~/"
   // form.
